The compact bench's attenuator test is tried only against a store that rounds its gains to 1/64 dB. Rows 0 to 2 hold whole dB values, which come through that rounding exactly, so those rows are only ever seen passing. A bench that skipped them would still satisfy our checks, and a wrong gain there could slip through factory calibration unnoticed. Please also cover a plainly wrong gain in each of rows 0, 1 and 2, and show that the bench refuses it and stops at that row. The existing reduced-precision case must keep all its checks.

CoarseCalibration stands in for a store that loses precision. It overrides CalRFSP_GetRFAttenuatorData, lets the base class read the row, and then rounds each gain to the nearest 1/64 dB. BenchAttenuatorTestCatchesAReducedPrecisionStore installs it through CoarseProduct, runs bench test 8 and expects status 3004. It then checks that the attenuator still sits at the setting of row 3, which shows where the bench stopped.

The weakness lies in which rows that rounding can spoil. A whole dB value is a multiple of 1/64, so rounding returns it unchanged, and the test's own comment says that rows 0 to 2 pass for this reason. The first row that comes out wrong is row 3. Nothing in the test tells a bench that compares rows 0 to 2 and finds them correct from a bench that sets the hardware up for them and never compares their gains.

Two values make this concrete. A gain of 6.0 becomes 384 after the multiplication by 64, rounds to 384, and comes back as 6.0, so the stand-in hides nothing and reveals nothing. A gain of 1.01 becomes 64.64, rounds to 65 and comes back as 1.015625, an error of about 0.0056 dB that the bench evidently refuses. A flat row therefore needs a different kind of error before it can be seen to fail.

I give CoarseCalibration an option, ShiftRow, which takes a row and an amount in dB. When the row being read is the chosen one, the amount is added after the rounding. With row 1 and a shift of 1.0, a gain of 6.0 in row 1 is handed to the bench as 7.0, while a 6.0 read from any other row is still 6.0. The chosen row starts as -1, which matches none of the bench's rows, so the reduced-precision case sees the same numbers as today.

A coarser rounding step would be the obvious alternative, but it does not reach the gap. Whole dB values survive any step that divides 1 dB, and a step of several dB would spoil some rows and spare others depending on the values they hold. It would also spoil several rows at once, so the row that stops the bench would say less. A shift aimed at one row gives a single known error in a known place.

For the size of the error I take 1 dB. The rounding error is never more than 1/128 dB and is already enough for a refusal, so 1 dB is far beyond whatever tolerance the bench applies. It also turns one whole dB value into another, so the wrong gain does not look odd in itself. Only a comparison with the value that was written can expose it.

The check on the status is not sufficient alone. The shifted calibration still rounds, so a bench that ignored row 1 would carry on to row 3 and fail there for the old reason. Its status would be non-zero and the case would look satisfied. The attenuator position is what separates the two outcomes: it must equal the setting of the shifted row, not that of row 3. This relies on the settings differing from row to row, which is probably so for a step attenuator's table.

For the same reason I keep the status expectation modest in the new case. The 3004 is established for row 3, and I do not know whether the bench reports the same number for a failure in another row. I therefore expect only a status other than 0 and let the position carry the precise claim. The existing case keeps its exact 3004 and its minimum of four attenuator writes.

The new case needs the same replacement of the connected device as the existing one: destroy the manager, set the factory, create, connect, fetch the calibration and set the capture wait. I move that sequence into a fixture member, Reconnect, templated on the calibration type because CoarseCalibration is declared after the fixture. It cannot use ASSERT_EQ because it returns a pointer, so it records a failed connection with EXPECT_EQ and returns null before touching the calibration. Each caller then ends the test with ASSERT_NE.

Reconnect also removes an awkwardness. Today the fixture's cal pointer dangles once the manager is destroyed, and the test has to remember to use its own local pointer instead. In the new member cal is set to null first and then to the new calibration, and device follows the new manager. That lets a second small member, ExpectStoppedAtRow, read the settings through cal for both tests, with the row number in its failure message.

The three rows run in one test, and each round reconnects. Reusing one connection would probably work too, but the override changes the gains in place, and a fresh calibration object keeps one round's shifted data from having any bearing on the next. The price is three extra connections to the emulated unit. A SCOPED_TRACE names the row, so a failure inside Reconnect or in the status check can be placed.

Some comments have to follow. The fixture's description and the remark in TearDown both speak of a single test that installs its own factory, and that is no longer true. The reset in TearDown matters as before, since an assertion can end either test early. The comment on the override must say that the shift comes on top of the rounding, because its promise that whole dB values come through unchanged now holds only for rows that are not shifted.

@@ -35,8 +35,8 @@
 // emulated compact unit plays the hardware. Each test gets a fresh temporary engineering
 // directory, a plugged emulator and a connected data manager; the emulator's RF state, command
 // logs and block store then show what reached the instrument. Files named under c:\temp are looked
-// up through the engineering directory. One test swaps in a calibration with rounded attenuator
-// data, installed by its own product factory.
+// up through the engineering directory. The tests of the bench's attenuator check swap in a
+// calibration with inexact attenuator data, installed by a product factory of their own.
 class CalibrationSteps100 : public ::testing::Test {
 protected:
     // Order matters: the directory is redirected before anything is written, and the unit is
@@ -53,8 +53,8 @@
         cal->SetCaptureWaitMsForTesting(30000);
     }
     // Runs before the fixture's members are destroyed, so the data manager goes while the emulator
-    // still exists. The factory is reset here because one test installs its own and an assertion
-    // may end that test early.
+    // still exists. The factory is reset here because some tests install their own and an assertion
+    // may end such a test early.
     void TearDown() override {
         cDataManager::destroy();
         cDataManager::SetProductFactoryForTesting(nullptr);
@@ -64,6 +64,33 @@
     std::string Read(const std::filesystem::path& p) const {
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Replaces the connected device by one whose product objects come from `factory`, and returns
+    // its calibration; null when the connection fails or the calibration is not a Calibration.
+    // The factory is set between destroy and create, so the new manager has it from the start.
+    // device and cal follow the new manager, and the capture wait is set anew.
+    template <class Calibration>
+    Calibration* Reconnect(cDataManager::ProductFactory factory) {
+        cal = nullptr;
+        cDataManager::destroy();
+        cDataManager::SetProductFactoryForTesting(factory);
+        cDataManager::create();
+        device = cDataManager::use();
+        const ReturnStatus status = device->Connect(0, true);
+        EXPECT_EQ(status, 0);
+        if (status != 0) return nullptr;
+        auto* calibration = dynamic_cast<Calibration*>(device->getCalibration());
+        if (calibration != nullptr) calibration->SetCaptureWaitMsForTesting(30000);
+        cal = calibration;
+        return calibration;
+    }
+    // The attenuator stays where the last set-up put it, so finding the row's setting shows that
+    // the bench did not go on to a later row.
+    void ExpectStoppedAtRow(int row) {
+        const double last = unit->RfState().rfAttenuationDb;
+        EXPECT_EQ(last, cal->Constants().RFAtten().GetCalibSettings().settings[static_cast<std::size_t>(row)])
+            << "stopped at row " << row;
     }
 
     oxv_test::TempDir dir;
@@ -239,20 +266,32 @@
     EXPECT_EQ(lines[4 * 72], "CF =  2.000000e+07");
 }
 
-// A calibration that keeps the attenuator table in reduced precision (steps of 1/64 dB).
+// A calibration that keeps the attenuator table in reduced precision (steps of 1/64 dB) and, when
+// asked, gives one row back with a plain error.
 class CoarseCalibration : public cCalibration100 {
 public:
     using cCalibration100::cCalibration100;
-    // Rounds the base class's gains in place after the read. Whole dB values are multiples of 1/64
-    // and come through unchanged, while 1.01 becomes 65/64 = 1.015625; the error is at most 1/128
-    // dB. After a failed read or with a null array nothing is touched.
+    // From now on every gain read from `row` is `dB` too high, on top of the rounding.
+    void ShiftRow(int row, float dB) {
+        _shiftedRow = row;
+        _shiftDb = dB;
+    }
+    // Rounds the base class's gains in place after the read, then adds the shift if the row has
+    // one. Whole dB values are multiples of 1/64 and come through the rounding unchanged, while
+    // 1.01 becomes 65/64 = 1.015625; the rounding error is at most 1/128 dB. After a failed read
+    // or with a null array nothing is touched.
     ReturnStatus CalRFSP_GetRFAttenuatorData(int row, int* count, float** gains, double** freqs) override {
         const ReturnStatus status = cCalibration100::CalRFSP_GetRFAttenuatorData(row, count, gains, freqs);
         if (status == 0 && *gains != nullptr) {
-            for (int i = 0; i < *count; ++i) (*gains)[i] = std::round((*gains)[i] * 64.0f) / 64.0f;
+            const float shift = row == _shiftedRow ? _shiftDb : 0.0f;
+            for (int i = 0; i < *count; ++i) (*gains)[i] = std::round((*gains)[i] * 64.0f) / 64.0f + shift;
         }
         return status;
     }
+
+private:
+    int _shiftedRow = -1;  // none
+    float _shiftDb = 0.0f;
 };
 
 // The hardware object is built first because the calibration takes a reference to it, and the
@@ -270,17 +309,8 @@
 TEST_F(CalibrationSteps100, BenchAttenuatorTestCatchesAReducedPrecisionStore) {
     ASSERT_EQ(cal->TestCalibration(8, 0, 0, 0), 0) << "exact storage passes";
 
-    // The factory is set between destroy and create, so the new manager has it from the start.
-    // After destroy the fixture's cal and device pointers are stale: device is fetched again,
-    // coarse takes cal's place, and the capture wait is set anew on it.
-    cDataManager::destroy();
-    cDataManager::SetProductFactoryForTesting(&CoarseProduct);
-    cDataManager::create();
-    device = cDataManager::use();
-    ASSERT_EQ(device->Connect(0, true), 0);
-    auto* coarse = dynamic_cast<CoarseCalibration*>(device->getCalibration());
+    auto* coarse = Reconnect<CoarseCalibration>(&CoarseProduct);
     ASSERT_NE(coarse, nullptr);
-    coarse->SetCaptureWaitMsForTesting(30000);
     unit->ClearLogs();
     EXPECT_EQ(coarse->TestCalibration(8, 0, 0, 0), 3004);
     // Rows 0 to 2 pass (whole dB values survive); row 3, the first with a slope, fails: four
@@ -290,10 +320,21 @@
     // the attenuator more than once still passes.
     for (std::uint32_t w : unit->SpiWords(1u << 1)) (void)w, ++attenuatorWrites;
     EXPECT_GE(attenuatorWrites, 4);
-    // The attenuator stays where the last set-up put it, so finding row 3's setting shows that the
-    // bench did not go on to a later row.
-    const double last = unit->RfState().rfAttenuationDb;
-    EXPECT_EQ(last, coarse->Constants().RFAtten().GetCalibSettings().settings[3]) << "stopped at row 3";
+    ExpectStoppedAtRow(3);
+}
+
+TEST_F(CalibrationSteps100, BenchAttenuatorTestCatchesAWrongGainInTheWholeDbRows) {
+    // The rounding leaves rows 0 to 2 exact, so only the shift can make the bench refuse them. A
+    // bench that skipped the shifted row would still fail at row 3 because of the rounding: the
+    // row it stopped at tells the two apart, the status alone does not.
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "shifted row " << row);
+        auto* coarse = Reconnect<CoarseCalibration>(&CoarseProduct);
+        ASSERT_NE(coarse, nullptr);
+        coarse->ShiftRow(row, 1.0f);
+        EXPECT_NE(coarse->TestCalibration(8, 0, 0, 0), 0);
+        ExpectStoppedAtRow(row);
+    }
 }
 
 }  // namespace
